Relative dates can come out a unit too small when the two moments carry different time zones. A date held in UTC and a present moment in the writer's zone are each read on their own calendar, so text last changed more than a month ago can still say "4 weeks ago". Both moments should be counted on the calendar of the present moment. The sizes and names of the units are also spread over several branches that must agree, and they should be kept together. Wording for two moments in the same zone must stay as it is.

The fault sits in how months are counted. wholeMonths takes from.date() and to.date() and subtracts their years and months. QDateTime::date() answers in whatever zone the object itself carries, so the two dates belong to one calendar only if both moments carry the same zone. relativeDate passes date and now on exactly as it receives them, so nothing ensures that.

The correction after the subtraction works in one direction only. If from.addMonths(months) is later than to, the count drops by one. That comparison is between instants, so it is sound for mixed zones, and it repairs a difference that is one too high. A difference that is one too low passes straight through, because nothing tries the next month up. With one calendar the difference is never too low, so the code is right for matching zones and wrong for some mixed ones.

A concrete case shows it. Let date be 1 March 2026, 02:00 UTC, and let now be 31 March 2026, 22:00 in a zone five hours behind UTC. Both dates fall in March, so the month count is 0. The elapsed time is 31 days and one hour, which largestWholeUnit turns into 31 / 7 = 4 weeks, and the phrase is "4 weeks ago". In UTC, now is 1 April, 03:00, so a whole month has passed. In the other zone, date is 28 February, 21:00, and a whole month has passed there too. The present answer is therefore wrong on either calendar.

The same slip happens at the year. With date at 1 April 2025, 02:00 UTC and the same now, the calendar difference is 11 and the phrase is "11 months ago". Read five hours behind UTC, date is 31 March 2025, 21:00. Twelve months later is 31 March 2026, 21:00, one hour before now, so the right phrase is "1 year ago".

Such a mix is plausible in this program. fullRelativeDate is called with a project's updatedAt() and a clock's now(), and abbreviatedRelativeDate with a draft's createdAt(). Stored times are probably in UTC and the clock is probably in local time, though that still has to be checked. Either way, the two public functions accept any pair of QDateTime values, so they should not depend on callers agreeing about zones.

I convert date with toTimeZone(now.timeZone()) in relativeDate, before the moments are put in order. The zone of now is the best choice, because the phrase describes how far away something is from where the reader stands. Converting whichever moment comes second to the zone of the first would also give one calendar, but past dates would then be counted in the zone of date and future ones in the zone of now. Converting both to the system zone would be worse: a pair that is entirely in UTC would be counted on another calendar, and its wording could change near the end of a month.

The conversion changes only the representation and not the instant. The future test, date > now, can therefore stay as it is, and secsTo gives the same number of seconds as before. When both moments already share a zone, the converted date has the same day and time, so the month count and the phrase are the same too. In the first example the new lines read date as 28 February, 21:00. The difference is 1, adding a month gives 28 March, 21:00, which is not later than now, and the result is "1 month ago".

The second part of the work is the knowledge about units. It is currently in an enum, a chain of comparisons and divisions in largestWholeUnit, and two switches, fullUnit and abbreviatedUnit. Whoever changes a unit has to keep all of these in step. The chain also holds the distinction that matters for this fault, namely that months and years follow the calendar while everything smaller is a fixed number of seconds, but it is expressed only by the order of the ifs and a comment.

I replace them with one constexpr table named units, ordered from the year down to the second. Each row says whether the unit is measured in calendar months or in seconds, how many of those make one unit, and what it is called in full and abbreviated form. A year is 12 calendar months and a week is 7 * 86400 seconds. largestWholeUnit then walks the rows, divides the matching total by the row's size and returns the first row whose count is at least 1.

That walk has to reproduce the old thresholds exactly. Months are tried at 12 and then at 1, as before. The old code divides by 86400 and then by 7, and dividing once by 604800 gives the same whole number for the non-negative totals that arrive here. Fifty-nine seconds fail the minute row and return 59 from the second row, while 60 seconds return one minute. Less than a whole second matches no row, so the function falls back to a count of 0 with the last row. Equal moments therefore still read "0 seconds ago". The fallback takes the row with std::size, which needs the <iterator> header.

The names need one rule instead of two. fullUnit picks the singular when the count is 1, while abbreviatedUnit varies only for the day and uses one form for the other units. If every row holds a form for one and a form for many in both styles, the abbreviations that do not vary simply repeat themselves, as in "wk." and "wk.". relativeDate can then choose by amount.count == 1 in either style, and zero still takes the plural. I keep the names as const char pointers, so the table remains a compile-time constant, and wrap the chosen one in QLatin1String for arg, which is safe because all of them are plain ASCII.

relativeDate currently receives a function pointer that names the unit. With the table, the style is just a choice between two members of the same row, so a pointer to member says it directly: fullRelativeDate passes &Unit::full and abbreviatedRelativeDate passes &Unit::abbreviated. Adding a flag or a second enum would require another branch for no gain. The public signatures do not change, so callers compile as they do today.

Some comments have to follow the code. The one above largestWholeUnit says that the moments may come in either order, which is already untrue, since relativeDate deliberately puts the earlier one first. It should state the order and the need for a single zone. The explanation in wholeMonths should also say why the difference can be too high but not too low, because that holds only under the new condition. The description at the top of the file should mention that relative wording uses the zone of now.

A test should pin both mixed-zone examples with a fixed offset, so that the result does not depend on the machine: "1 month ago" and "1 year ago", with "1 mo. ago" and "1 yr. ago" for the abbreviations. A future case is worth adding, with now in UTC and date in the offset zone, because the order of the arguments changes there. For the table, counts of one and two in each unit and both styles would catch a mistyped name. The boundaries at 59 and 60 seconds and at 6 and 7 days, plus equal moments, would hold the thresholds in place. 1 to 31 January in a single zone should still give "4 weeks ago".

@@ -1,12 +1,14 @@
 /*
  * Words moments in English as relative phrases, calendar dates and lists, and finds where days and
- * weeks start. Relative wording puts the two moments in order, picks the largest whole unit
- * between them and names it in full or abbreviated form. Calendar wording converts to the given
- * zone before it formats.
+ * weeks start. Relative wording reads both moments in the zone of the present one, puts them in
+ * order, picks the largest whole unit between them from one table and names it in full or
+ * abbreviated form. Calendar wording converts to the given zone before it formats.
  */
 #include "design/core/DateWording.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace scrivet {
 
@@ -18,83 +20,78 @@
 {
     const QDate a = from.date();
     const QDate b = to.date();
-    // The calendar difference can be one too high. From 31 January to 1 March it is 2, but adding
-    // two months gives 31 March, which is later, so the count drops to 1.
+    // Both moments must be in one zone. The calendar difference is then never too low, but it can
+    // be one too high. From 31 January to 1 March it is 2, but adding two months gives 31 March,
+    // which is later, so the count drops to 1.
     qint64 months = (b.year() - a.year()) * 12 + (b.month() - a.month());
     if (months > 0 && from.addMonths(static_cast<int>(months)) > to)
         --months;
     return months;
 }
 
-enum class Unit { second, minute, hour, day, week, month, year };
+enum class Measure { seconds, calendarMonths };
+
+// What a unit is called for a count of one and for any other count.
+struct Names {
+    const char *one;
+    const char *many;
+};
+
+struct Unit {
+    Measure measure;
+    qint64 size; // how many of its measure make one unit
+    Names full;
+    Names abbreviated;
+};
+
+// The units of relative wording, the largest first. Months and years follow the calendar, while
+// the smaller units are fixed numbers of seconds. Of the abbreviations, only the day changes with
+// the count.
+constexpr Unit units[] = {
+    {Measure::calendarMonths, 12, {"year", "years"}, {"yr.", "yr."}},
+    {Measure::calendarMonths, 1, {"month", "months"}, {"mo.", "mo."}},
+    {Measure::seconds, 7 * 86400, {"week", "weeks"}, {"wk.", "wk."}},
+    {Measure::seconds, 86400, {"day", "days"}, {"day", "days"}},
+    {Measure::seconds, 3600, {"hour", "hours"}, {"hr.", "hr."}},
+    {Measure::seconds, 60, {"minute", "minutes"}, {"min.", "min."}},
+    {Measure::seconds, 1, {"second", "seconds"}, {"sec.", "sec."}},
+};
 
 struct Amount {
     qint64 count;
-    Unit unit;
+    const Unit &unit;
 };
 
-// The largest whole unit between the two moments, in either order.
+// The largest whole unit from `from` to `to` (to >= from), both in one zone;
+// 0 of the smallest unit when not even that has passed.
 Amount largestWholeUnit(const QDateTime &from, const QDateTime &to)
 {
     const qint64 seconds = from.secsTo(to);
     const qint64 months = wholeMonths(from, to);
-    // Months and years come first because they follow the calendar, while the smaller units are
-    // fixed numbers of seconds. Divisions drop the remainder: 14 months is 1 year, and 1 to 31
-    // January, 30 days but no whole month, is 4 weeks.
-    if (months >= 12)
-        return {months / 12, Unit::year};
-    if (months >= 1)
-        return {months, Unit::month};
-    const qint64 days = seconds / 86400;
-    if (days >= 7)
-        return {days / 7, Unit::week};
-    if (days >= 1)
-        return {days, Unit::day};
-    if (seconds >= 3600)
-        return {seconds / 3600, Unit::hour};
-    if (seconds >= 60)
-        return {seconds / 60, Unit::minute};
-    return {seconds, Unit::second};
+    // The division drops the remainder: 14 months is 1 year, and 1 to 31 January, 30 days but no
+    // whole month, is 4 weeks.
+    for (const Unit &unit : units) {
+        const qint64 total = unit.measure == Measure::calendarMonths ? months : seconds;
+        const qint64 count = total / unit.size;
+        if (count >= 1)
+            return {count, unit};
+    }
+    return {0, units[std::size(units) - 1]};
 }
 
-QString fullUnit(const Amount &amount)
-{
-    // Zero takes the plural, as in "0 seconds".
-    const bool one = amount.count == 1;
-    switch (amount.unit) {
-    case Unit::second: return one ? QStringLiteral("second") : QStringLiteral("seconds");
-    case Unit::minute: return one ? QStringLiteral("minute") : QStringLiteral("minutes");
-    case Unit::hour: return one ? QStringLiteral("hour") : QStringLiteral("hours");
-    case Unit::day: return one ? QStringLiteral("day") : QStringLiteral("days");
-    case Unit::week: return one ? QStringLiteral("week") : QStringLiteral("weeks");
-    case Unit::month: return one ? QStringLiteral("month") : QStringLiteral("months");
-    case Unit::year: return one ? QStringLiteral("year") : QStringLiteral("years");
-    }
-    return {};
-}
-
-QString abbreviatedUnit(const Amount &amount)
-{
-    switch (amount.unit) {
-    case Unit::second: return QStringLiteral("sec.");
-    case Unit::minute: return QStringLiteral("min.");
-    case Unit::hour: return QStringLiteral("hr.");
-    // Only the day changes with the count; the other abbreviations serve for one and many.
-    case Unit::day: return amount.count == 1 ? QStringLiteral("day") : QStringLiteral("days");
-    case Unit::week: return QStringLiteral("wk.");
-    case Unit::month: return QStringLiteral("mo.");
-    case Unit::year: return QStringLiteral("yr.");
-    }
-    return {};
-}
-
-QString relativeDate(const QDateTime &date, const QDateTime &now, QString (*unitName)(const Amount &))
+// `form` picks the full or the abbreviated names of the unit.
+QString relativeDate(const QDateTime &date, const QDateTime &now, Names Unit::*form)
 {
     // Equal moments count as past and give "0 seconds ago" in the full wording.
     const bool future = date > now;
+    // Months are counted on the calendar of `now`, whatever zone `date` comes in.
+    const QDateTime dateHere = date.toTimeZone(now.timeZone());
     // The earlier moment goes first, since wholeMonths needs its arguments in that order.
-    const Amount amount = future ? largestWholeUnit(now, date) : largestWholeUnit(date, now);
-    const QString phrase = QStringLiteral("%1 %2").arg(QString::number(amount.count), unitName(amount));
+    const Amount amount = future ? largestWholeUnit(now, dateHere) : largestWholeUnit(dateHere, now);
+    const Names &names = amount.unit.*form;
+    // Zero takes the plural, as in "0 seconds".
+    const QLatin1String name(amount.count == 1 ? names.one : names.many);
+    const QString phrase = QStringLiteral("%1 %2").arg(QString::number(amount.count), name);
     return future ? QStringLiteral("in %1").arg(phrase) : QStringLiteral("%1 ago").arg(phrase);
 }
 
@@ -116,12 +113,12 @@
 
 QString fullRelativeDate(const QDateTime &date, const QDateTime &now)
 {
-    return relativeDate(date, now, fullUnit);
+    return relativeDate(date, now, &Unit::full);
 }
 
 QString abbreviatedRelativeDate(const QDateTime &date, const QDateTime &now)
 {
-    return relativeDate(date, now, abbreviatedUnit);
+    return relativeDate(date, now, &Unit::abbreviated);
 }
 
 QString monthDayText(const QDateTime &at, const QTimeZone &zone)
